The round-trip test and the offset test in the TimeDate tests each spell out how to read a date and pack it into one comparable number, and only one of them explains the packing. State that rule once, so both tests read as plain date comparisons, with the checks and expected values unchanged.

Both tests do the same work before they can compare anything. They declare `m`, `d` and `y`, pass them to `GetMDY`, and combine them as `y * 10000 + m * 100 + d`. The offset test does the last two steps twice, once with the offset flag true and once with it false. The comment that explains the packing sits deep inside the day loop, so a reader of the offset test meets the same arithmetic without an explanation.

I want a small file-local helper, `PackedDate`, that takes a `TimeDate` and the `addOffset` flag and returns the packed number. The comment moves to it. I considered a helper that also makes the assertion, but the loop relies on `ASSERT_EQ` to leave the test at the first bad day, and an `ASSERT_EQ` inside a helper would only return from the helper. Returning a value keeps `ASSERT_EQ` and `EXPECT_EQ` in the test bodies, and a failure still points at the line of the test concerned.

The flag stays an explicit argument without a default, because the offset test is about the difference between true and false. For 23:30 on 31 December 2023 with an offset of 3600 seconds, the present lines expect 20240101 with true and 20231231 with false. `PackedDate(t, true)` and `PackedDate(t, false)` are held to the same two numbers. In the loop, 5 March 2024 is compared as 20240305 both before and after. The expected side there keeps its own arithmetic from `year`, `month` and `day`, since those are loop counters and not a `TimeDate`.

The helper starts its three fields at zero on each call. Today the second `GetMDY` call in the offset test writes into variables that still hold the first result. With the helper, a call that wrote nothing would give 0, which is clearer in a failure than a leftover date. The failure text will name `PackedDate` instead of the arithmetic, while the compared values are still printed. The existing assertions already pin the behaviour down, so I see no need for another test.

@@ -22,6 +22,15 @@
 namespace {
 
 using utl::TimeDate;
+
+// Packs the date GetMDY reads as y*10000+m*100+d, which gives one comparable number, e.g.
+// 2024-03-05 becomes 20240305.
+unsigned PackedDate(const TimeDate& t, bool addOffset)
+{
+    unsigned m = 0, d = 0, y = 0;
+    t.GetMDY(m, d, y, addOffset);
+    return y * 10000 + m * 100 + d;
+}
 
 // 5 March 2024, 09:03:07.
 TimeDate Sample(double offset = 0.0)
@@ -104,11 +113,7 @@
                     << year << "-" << month << "-" << day;
                 ++expectedDay;
                 const TimeDate t(month, day, year, 23, 59, 59.5);
-                unsigned m = 0, d = 0, y = 0;
-                t.GetMDY(m, d, y, false);
-                // Packing the date as y*10000+m*100+d gives one comparable number, e.g. 2024-03-05
-                // becomes 20240305.
-                ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+                ASSERT_EQ(PackedDate(t, false), year * 10000 + month * 100 + day);
             }
         }
     }
@@ -144,11 +149,8 @@
     // with true rolls over the year, while false and AsYYYYMMDDHHMMSS show the stored, unshifted
     // time.
     const TimeDate t(12, 31, 2023, 23, 30, 0.0, 3600.0);
-    unsigned m = 0, d = 0, y = 0;
-    t.GetMDY(m, d, y, true);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20240101u);
-    t.GetMDY(m, d, y, false);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20231231u);
+    EXPECT_EQ(PackedDate(t, true), 20240101u);
+    EXPECT_EQ(PackedDate(t, false), 20231231u);
     EXPECT_EQ(t.AsYYYYMMDDHHMMSS(), "20231231233000");
 }
 
